Reading a capture record that holds a number too large for a double, such as `1e999`, throws an exception out of `leer_registro` instead of returning an error. A caller that simply skips bad records, as the library listing does, never gets the chance. Other malformed records do return an error, but its text often loses the reason: an unclosed string is reported as just the last characters read. A record that is not readable JSON should always come back as an ordinary error that gives the reason and the line and column.

`leer_registro` parses with `Json::parse` and a callback, and it catches `Json::parse_error`. That covers syntax errors, but the library has a second way to refuse a text. A number that overflows a double is valid JSON syntax, and the parser rejects it with `Json::out_of_range`, which is a sibling of `parse_error` and not a subclass. The `catch` therefore does not match, and the exception leaves a function whose return type promises that failures travel as values.

The callers rely on that promise. The library listing calls `leer_registro`, tests the result and moves on to the next file when it holds an error. With an exception there is no result to test, so one bad record probably ends the whole listing instead of being left out of it.

The second fault is in the text. The present code keeps what follows the last `": "` of the library's message. The library's own prefix ends at the first `": "`, but the reason after it can contain more of them. Messages about a bad token have the form "... ; last read: '...'", so cutting at the last one throws away the reason and keeps only the token.

Take `{"id": "5-ab`, where the string is never closed. The library says "syntax error while parsing value - invalid string: missing closing quote; last read: '"5-ab'" after its prefix. Today the result is `'"5-ab' at line 1 column 12`, which does not say what is wrong. Cutting at the first `": "` gives the full sentence followed by the same ` at line 1 column 12`.

Now take `{"ancho": 1e999}`. Today it throws. I want `number overflow parsing '1e999' at line 1 column 14`. The 14 follows the convention already used for syntax errors: the parser has read 15 bytes when it gives up, and `posicion` receives the number of bytes before the last of them. The message of this error has no `": "` at all, only the bracketed prefix, so the helper that strips the prefix falls back to `"] "`.

The smallest remedy is a second `catch` for `Json::out_of_range`. I decide against it because that exception carries no byte offset; only `parse_error` has the `byte` member. I would have to place the error at the end of the record, which is where errors found after parsing go, and that would mislead somebody looking for the number. Searching the text for the token is no better, since the same characters can appear earlier inside a string.

The library's SAX interface solves this directly. Its `parse_error` handler receives the position for both kinds of failure, along with the exception as an object that is not thrown. So I check the text first with a small handler, `RevisorRegistro`, which keeps the reason and the number of bytes read. After that pass has succeeded, `leer_json` builds the value. It uses the same parser with exceptions turned off, so it accepts the same text. The cost is that each record is parsed twice, which is acceptable for an object with a dozen short fields.

The detection of repeated keys lives in the callback today, so it has to move into the handler. The callback is given a depth, whereas a SAX handler has to count it: objects and arrays both raise the count when they open and lower it when they close. Depth 1 is then still the record's own keys, keys of nested objects are still not compared, and the first repeat is still the one kept. The check for a non-object stays ahead of the one for a repeated key, so the order of errors described by the comment there holds.

Some details need care. The handler returns `false` from `parse_error`, which makes `sax_parse` return `false`, and that is the one condition I test. The guard that keeps a byte count of 0 from wrapping stays. The value handlers have nothing to do and return `true`, because types are still checked later by the field reader. An integer beyond 64 bits but within a double's range does not overflow here: it is parsed as floating point and then refused as a wrong type, as it is now.

A test should pin down that `{"ancho": 1e999}` returns an error without throwing, and that its text names the overflow and ends with the position. A second case should use the unclosed string and look for "missing closing quote". I would also cover an overflow inside an unknown nested field, since the parser refuses it before any field is read. Finally, a repeated top-level key should still give "duplicate field", while the same key used in the record and in a nested object should not.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// The JSON library's message without its prefix, which is "[json.exception.<kind>.<number>] " and,
+// for a syntax error, also "parse error at line L, column C: ". Only the first ": " ends the prefix:
+// the reason after it may hold more of them, as in "last read: '...'".
+std::string sin_prefijo(std::string_view mensaje) {
+  auto fin = mensaje.find(": ");
+  if (fin == std::string_view::npos) fin = mensaje.find("] ");
+  return std::string(fin == std::string_view::npos ? mensaje : mensaje.substr(fin + 2));
+}
+
 // "at line L column C" of a byte offset, both counted from 1.
 std::string posicion(std::string_view texto, std::size_t byte) {
   byte = std::min(byte, texto.size());
@@ -65,36 +74,56 @@
   return fin == std::string_view::npos ? 0 : fin + 1;
 }
 
+// Checks a record's text before its value is built. The parser hands every failure to parse_error
+// with its position, a number too large for a double included, and throws none of them.
+class RevisorRegistro final : public Json::json_sax_t {
+public:
+  std::string motivo;     // why the text was refused
+  std::size_t leidos = 0; // the bytes read by then, the offending one included
+  std::string repetida;   // the first key found twice, empty when there is none
+
+  bool key(string_t& clave) override {
+    // The built object keeps one value per key, so a repeat can only be noticed while reading.
+    // Depth 1 is the record's own keys; keys of nested objects are not compared.
+    if (profundidad_ == 1 && repetida.empty() && !vistas_.insert(clave).second) repetida = clave;
+    return true;
+  }
+  bool parse_error(std::size_t posicion_leida, const std::string&, const Json::exception& e) override {
+    motivo = sin_prefijo(e.what());
+    leidos = posicion_leida;
+    return false;
+  }
+  bool start_object(std::size_t) override { return ++profundidad_, true; }
+  bool end_object() override { return --profundidad_, true; }
+  bool start_array(std::size_t) override { return ++profundidad_, true; }
+  bool end_array() override { return --profundidad_, true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+private:
+  std::set<std::string> vistas_;
+  int profundidad_ = 0;
+};
+
 } // namespace
 
 Resultado<Item> leer_registro(std::string_view bytes, std::string_view id_archivo) {
-  std::set<std::string> vistas;
-  std::string repetida;
-  Json valor;
-  try {
-    valor = Json::parse(bytes, [&](int profundidad, Json::parse_event_t evento, Json& leido) {
-      // The parsed object keeps one value per key, so a repeat can only be noticed while reading.
-      // Depth 1 is the record's own keys; keys of nested objects are not compared. The first
-      // repeat found is the one reported.
-      if (profundidad == 1 && evento == Json::parse_event_t::key && repetida.empty()) {
-        auto clave = leido.get<std::string>();
-        if (!vistas.insert(clave).second) repetida = clave;
-      }
-      return true;
-    });
-  } catch (const Json::parse_error& e) {
-    std::string motivo = e.what();
-    auto dos_puntos = motivo.rfind(": ");
-    motivo = dos_puntos == std::string::npos ? motivo : motivo.substr(dos_puntos + 2);
-    // The parser counts the offending byte from 1, while posicion takes the number of bytes before
-    // it; the test keeps a 0 from wrapping around.
-    return fallo(motivo + posicion(bytes, e.byte == 0 ? 0 : e.byte - 1));
-  }
+  RevisorRegistro revisor;
+  // The parser counts the offending byte from 1, while posicion takes the number of bytes before
+  // it; the test keeps a 0 from wrapping around.
+  if (!Json::sax_parse(bytes, &revisor))
+    return fallo(revisor.motivo + posicion(bytes, revisor.leidos == 0 ? 0 : revisor.leidos - 1));
+  const Json valor = leer_json(bytes);
   const std::string donde = posicion(bytes, final_del_texto(bytes));
   // The order decides which error is reported: wrong type, then a repeated key, then the fields,
   // then the names.
   if (!valor.is_object()) return fallo(tipo_invalido(valor, "struct Item") + donde);
-  if (!repetida.empty()) return fallo("duplicate field `" + repetida + "`" + donde);
+  if (!revisor.repetida.empty()) return fallo("duplicate field `" + revisor.repetida + "`" + donde);
 
   Item item;
   LectorRegistro lector(valor, "Item");
